The final weighing benchmark can report figures that do not describe a completed final weighing. Its `syncs_per_ok` leaves out syncs made after the dialog's OK returns, although the time covers that work. An OK that is refused after an earlier accepted one still passes as accepted. If the dialog does not open, the run carries on and leaves its scripted handler behind, and the cold catalogue opening has the same weakness. Make the sync count cover the same span as the time, and have both benchmarks end with an error when their step does not happen, because these figures are used to judge changes.

`BM_FinalWeighingOk` says that it measures the OK through storing, removal from the site and both list reloads. The time does cover that: the handler calls `state.ResumeTiming()` just before `f.ok()`, and nothing pauses the timer again before `ops.weigh_final()` returns. The sync count does not match it. `before` is read inside the handler and `ok_syncs` is increased there as soon as `f.ok()` returns, so any sync made later in `weigh_final()` is lost.

That later part matters. `WeighingOperations` finishes the bookkeeping after the dialog's OK, including the document counter and the removal from the on-site files. These steps write data files, so they probably sync as well. If `f.ok()` made 3 syncs and the bookkeeping made 2 more, the present lines would report 3 for that weighing, while the time beside it includes all 5. Taking the difference after `weigh_final()` returns gives 5.

The second fault is how acceptance is read. The handler returns `f.result() == QDialog::Accepted`, but the scripted `run_modal` calls the handler directly and never calls `exec()`, which is what normally resets a dialog's result. The same `TFwazenie` serves every round. Suppose round one is accepted and round two's `ok()` refuses without closing the dialog: `result()` can still hold `Accepted` from round one, so the handler returns true and `weigh_final()` goes on as if the weighing had been stored. Unless the dialog clears its own result when it opens, which I would have to check, nothing here prevents that. Calling `setResult(QDialog::Rejected)` just before the OK makes round two give false, and an accepted OK still sets the result itself.

The third fault is that nobody checks whether the handler ran. If `weigh_final()` stops before opening the dialog, for example because no row is selected, the timer is not resumed in that round and the loop simply continues. The unused handler also stays in `modal_handlers`. It captures `state` and local variables by reference, while the office outlives the benchmark, so a later modal form could run a handler whose references are dead.

`BM_CatalogueColdOpen` relies on its handler in the same way. There the handler pauses the timer when the list is shown, and the loop resumes it after `show_catalogue()`. Without a call to the handler, `ResumeTiming()` is applied to a timer that is already running, and `rows` keeps whatever value it had before. It deserves the same check, although it has no sync count and no accepted result to judge.

For both I want the benchmark library's own way of reporting a failed run, `SkipWithError`, followed by a `break` out of the loop. `std::abort()` is already used when the office cannot be prepared, but it would throw away the results of all remaining benchmarks because of one refused document. Breaking also lets the code after the loop run, so the default sync calls and the saved locale are restored. A small helper, `give_up`, clears the pending handlers and marks the run as failed, so the two steps cannot drift apart between the benchmarks. It has to be called after the operation returns, not from inside a handler.

In the final weighing I keep `opened` and `accepted` apart, because a dialog that never opened and an OK that was refused point to different causes. `before` moves out of the handler so that it survives until `weigh_final()` returns, but it is still read at the moment of the OK. That way, syncs made while the round is prepared, such as those for appending the on-site record, stay out of the count. The sum is only increased for an accepted weighing.

The result of `append_w_record` is currently cast to `void`. If that append fails, the vehicle to be weighed is not on site and the rest of the round makes no sense. Reporting it at that point gives a clearer message than the missing dialog that would follow, so I treat it as the same kind of failure.

One consequence remains after a refusal: the record already appended to `plac` stays on site in the shared office. I accept that, since the run is reported as failed and each round selects its vehicle by its own document number. A successful run keeps the same timed work apart from a few assignments and a boolean test. `syncs_per_ok`, however, may rise, and it should not be compared with older values as if the program had become worse.

There is no separate test for this file, so the check is to run the benchmarks. Normal runs should finish without errors, and `syncs_per_ok` should be at least the number of syncs made by `ok()` alone. Temporarily clearing the site selection should end the final weighing benchmark with the message about the dialog, and a later benchmark on the same office should then find no leftover handler.

@@ -138,6 +138,14 @@
     return *o;
 }
 
+// Marks a benchmark as failed when its step did not happen, so no figure is
+// reported for it; the caller then leaves its loop. The office serves later
+// benchmarks too, so no handler that refers to this run may stay in it.
+void give_up(benchmark::State& state, Office& o, const char* why) {
+    o.dialogs.modal_handlers.clear();
+    state.SkipWithError(why);
+}
+
 void close_popups() {
     while (QWidget* p = QApplication::activePopupWidget())
         p->close();
@@ -231,7 +239,7 @@
 }
 BENCHMARK(BM_OpenWeighingDialog)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
-// Syncs of data files and folders, counted while an OK runs.
+// Syncs of data files and folders, counted while final weighings run.
 std::atomic<long> syncs{0};
 int counted_sync(int fd) {
     ++syncs;
@@ -240,7 +248,8 @@
 
 // The final weighing's OK through storing, removal from the site and both
 // list reloads; `known` vehicles are in the catalogue with the same fields.
-// Also tells the syncs an OK makes.
+// Also tells the syncs of the same span: from the OK until the operation
+// returns, with the bookkeeping after the dialog.
 void BM_FinalWeighingOk(benchmark::State& state, bool known) {
     Office& o = office(int(state.range(0)));
     WeighingContext wctx;
@@ -264,23 +273,40 @@
         if (!known)
             v.registry = QStringLiteral("NW%1").arg(n, 6, 10, QChar(u'0'));
         const w_record r = Office::on_site(v, 200000 + n, o.clock.now().addSecs(-3600));
-        (void)append_w_record(r, o.ctx.data.plac, 0);
+        if (!append_w_record(r, o.ctx.data.plac, 0)) {
+            give_up(state, o, "the vehicle could not be put on site");
+            break;
+        }
         load_site_list(o.ctx, &LVsite, &c1);
         LVsite.clearSelection();
         for (int i = 0; i < LVsite.topLevelItemCount(); ++i)
             if (LVsite.topLevelItem(i)->text(site_col_doc) == r.weight_doc)
                 LVsite.topLevelItem(i)->setSelected(true);
         o.clock.advance_secs(60);
+        bool opened = false;
+        bool accepted = false;
+        long before = 0;
         o.dialogs.modal_handlers.push_back([&](QDialog& d) {
             auto& f = static_cast<TFwazenie&>(d);
+            opened = true;
+            // The form is not run by exec(), which would clear the result the
+            // weighing before this one left.
+            f.setResult(QDialog::Rejected);
+            before = syncs;
             state.ResumeTiming();
-            const long before = syncs;
             f.ok();
-            ok_syncs += syncs - before;
-            return f.result() == QDialog::Accepted;
+            accepted = f.result() == QDialog::Accepted;
+            return accepted;
         });
         ops.weigh_final();
         benchmark::DoNotOptimize(LVlast.model()->rowCount());
+        if (!accepted) {
+            give_up(state, o,
+                    opened ? "the OK of the final weighing was refused"
+                           : "the dialog of the final weighing did not open");
+            break;
+        }
+        ok_syncs += syncs - before;
     }
     set_file_sync_calls(default_file_sync_calls());
     state.counters["syncs_per_ok"] = double(ok_syncs) / double(state.iterations());
@@ -343,12 +369,18 @@
         state.PauseTiming();
         make_cold(o, cold);
         state.ResumeTiming();
+        bool opened = false;
         o.dialogs.modal_handlers.push_back([&](QDialog&) {
             state.PauseTiming();
+            opened = true;
             rows = w.list().size();
             return true;
         });
         w.show_catalogue();
+        if (!opened) {
+            give_up(state, o, "the vehicle catalogue did not open");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
